The tests for CommandRequestDirSm record only the name of an announced change. An addition, a replacement and a deletion of one command therefore leave identical records, and a deletion announced too early would pass. The tests should also pin which callback a reaction finds under the name at that moment: the new one after a registration or replacement, none after a deletion. Emptying the whole directory has no test. Cover it too, including its order, a second call on an empty directory, registering again afterwards, and a reaction that puts a callback back meanwhile.

The fixture's reaction pushes the announced name into `seen`, which is a vector of strings. That proves that something was announced for a name and in which order, but it says nothing about the state of the directory at that moment. A reaction gets only the key and has to read the current state itself, so the state it finds is half of what an announcement promises.

The deletion test shows the weakness best. It registers "a" and "b", deletes "a" twice, and expects `seen` to be "a", "b", "a". The first and the third record are equal, although one stands for an addition and the other for a deletion. If `callbackDel` announced before it took the entry out, a reaction would still find the old callback, and this expectation would hold all the same.

The replacement test has the same blind spot. It expects "show-tech" twice, once for the first callback and once for the one that takes its place. If the second announcement came while the old callback was still in the map, the final look-up would be right and the two names would be unchanged. Only a reaction that acted on the stale callback would notice.

I therefore let each record carry the name and the address that `callback(name)` returns while the reaction runs. With that, the deletion test expects "a" with the address of `a`, "b" with the address of `b`, and "a" with null. A premature announcement would give the address of `a` in the third record and fail. The replacement test expects "show-tech" with the first address and then "show-tech" with the second.

A simple flag for present or absent would be smaller, and it would be enough for deletion. It would not tell the old callback from the new one in a replacement, because both are present. Storing a `Ptr` would identify the callback as well, but it would add a reference. The replacement test checks `Entity::liveCount()` to show that the first callback ends when it is replaced, and a reference inside `seen` would keep it alive and break that check. A raw pointer identifies the callback and leaves its life alone.

The price of a raw pointer is that it can dangle. In the replacement test, the first callback is gone by the time the records are compared, so its address is only compared and never dereferenced, and a comment says so. The address cannot be mistaken for that of the second callback either, because the second is made while the first is still registered, so both exist at once and have different addresses. In the deletion test I hold both callbacks in local variables, which keeps their addresses meaningful to the end.

Holding them also allows a sharper look-up check. Today that test only asks whether something is found under "b". With `b` at hand it can require that exactly this callback is found, which implies the old check. The deletion of an absent name is still covered, since a fourth record would make the vectors differ.

The other gap is `callbackDelAll`. It goes through the collection's own `delAll`, which removes entry by entry in the table's order and announces each removal. I register "show-tech" before "clear", so that registration order and key order differ, then clear `seen` and empty the directory. The records must be "clear" with null and "show-tech" with null. A walk in registration order would swap them, and one that announced before removing would show addresses instead of nulls.

Two follow-ups belong in the same test. A second `callbackDelAll` finds nothing to remove, so `seen` must stay at two records. After that, registering `clear` again must make it available by name, which shows that an emptied directory remains usable.

The more delicate case is a reaction that changes the directory while it is being emptied. The collection documents that an entry added meanwhile goes as well if its turn is still to come, and stays otherwise. I add a second reaction that registers `clear` again as soon as its name is announced and no callback is found. "clear" is the first key, so the walk has already passed it and continues with the first key beyond it, which is "show-tech". At the end `clear` is registered and "show-tech" is not.

The records pin the sequence in that case: "clear" with null, "clear" with the address of `clear`, then "show-tech" with null. The middle record comes from the nested announcement, which runs at once and therefore before the walk goes on. The second reaction does not loop, because in the nested call it finds the callback present and does nothing. It is declared after the callbacks it refers to, so it is removed before they go. The opening comment of the file has to mention both the emptying and the richer record, and the comment about setting the same callback again should speak of entries instead of names.

@@ -1,7 +1,7 @@
 /*
  * Tests CommandRequestDirSm with a callback that records its calls: look-up by name, replacement
- * under a name, deletion and the dump, while a reaction on the collection records the name of each
- * announced change.
+ * under a name, deletion of one and of all, and the dump, while a reaction on the collection
+ * records the name of each announced change and the callback it finds under that name.
  */
 #include "Platform/Agent/CommandCallback.h"
 
@@ -37,10 +37,15 @@
 class CommandRequestDirSmTest : public StateFixture {
   protected:
     Ptr<CommandRequestDirSm> commands = make<CommandRequestDirSm>();
-    std::vector<std::string> seen;
+    // The announced name, and what a look-up of it finds during the announcement; null for nothing.
+    // The address is only compared: a reference would keep a replaced callback alive.
+    using Change = std::pair<std::string, const AgentCommandCallback*>;
+    std::vector<Change> seen;
     // Made after `commands`, in member order, so it hears every change the tests make.
     Reaction reaction = commands->callbackCollection().react(
-        nullptr, [this](const std::string& name) { seen.push_back(name); });
+        nullptr, [this](const std::string& name) {
+            seen.emplace_back(name, commands->callback(name).get());
+        });
 };
 
 TEST_F(CommandRequestDirSmTest, findsACallbackByItsName) {
@@ -60,27 +65,69 @@
     // alive.
     uint64_t before = Entity::liveCount();
     commands->callbackIs(make<NamedCallback>("show-tech"));
+    // Dangles once the first is replaced; it is only compared. The second is made while the first
+    // still exists, so their addresses differ.
+    const AgentCommandCallback* first = commands->callback("show-tech").get();
     auto second = make<NamedCallback>("show-tech");
     commands->callbackIs(second);
-    // Setting the same callback again is not announced: `seen` holds one name for the first and
+    // Setting the same callback again is not announced: `seen` holds one entry for the first and
     // one for the replacement.
     commands->callbackIs(second);
     EXPECT_EQ(commands->callback("show-tech"), second);
     EXPECT_EQ(commands->callbackCollection().count(), 1u);
     // The map held the first callback's only reference, so replacing it ended it.
     EXPECT_EQ(Entity::liveCount(), before + 1) << "the first is gone";
-    EXPECT_EQ(seen, (std::vector<std::string>{"show-tech", "show-tech"}));
+    // The replacement is announced when the second already stands in the first one's place.
+    EXPECT_EQ(seen, (std::vector<Change>{{"show-tech", first}, {"show-tech", second.get()}}));
 }
 
 TEST_F(CommandRequestDirSmTest, forgetsACallback) {
-    commands->callbackIs(make<NamedCallback>("a"));
-    commands->callbackIs(make<NamedCallback>("b"));
+    auto a = make<NamedCallback>("a");
+    auto b = make<NamedCallback>("b");
+    commands->callbackIs(a);
+    commands->callbackIs(b);
     commands->callbackDel("a");
     // Deleting an absent name is not announced either.
     commands->callbackDel("a");
     EXPECT_FALSE(commands->callback("a"));
-    EXPECT_TRUE(commands->callback("b"));
-    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "a"}));
+    EXPECT_EQ(commands->callback("b"), b);
+    // The deletion is announced when "a" is already gone.
+    EXPECT_EQ(seen, (std::vector<Change>{{"a", a.get()}, {"b", b.get()}, {"a", nullptr}}));
+}
+
+TEST_F(CommandRequestDirSmTest, forgetsAllCallbacks) {
+    auto showTech = make<NamedCallback>("show-tech");
+    auto clear = make<NamedCallback>("clear");
+    commands->callbackIs(showTech);
+    commands->callbackIs(clear);
+    seen.clear();
+    commands->callbackDelAll();
+    EXPECT_EQ(commands->callbackCollection().count(), 0u);
+    // One by one in key order, not in the order of registration.
+    EXPECT_EQ(seen, (std::vector<Change>{{"clear", nullptr}, {"show-tech", nullptr}}));
+    commands->callbackDelAll();
+    EXPECT_EQ(seen.size(), 2u) << "an empty directory has nothing to announce";
+    commands->callbackIs(clear);
+    EXPECT_EQ(commands->callback("clear"), clear);
+}
+
+TEST_F(CommandRequestDirSmTest, keepsWhatAReactionPutsBack) {
+    auto showTech = make<NamedCallback>("show-tech");
+    auto clear = make<NamedCallback>("clear");
+    commands->callbackIs(showTech);
+    commands->callbackIs(clear);
+    Reaction keeper = commands->callbackCollection().react(nullptr, [&](const std::string& name) {
+        if (name == "clear" && !commands->callback(name)) {
+            commands->callbackIs(clear);
+        }
+    });
+    seen.clear();
+    commands->callbackDelAll();
+    // "clear" comes back behind the walk, which goes on to "show-tech" and does not return.
+    EXPECT_EQ(commands->callback("clear"), clear);
+    EXPECT_FALSE(commands->callback("show-tech"));
+    EXPECT_EQ(seen, (std::vector<Change>{
+                        {"clear", nullptr}, {"clear", clear.get()}, {"show-tech", nullptr}}));
 }
 
 TEST_F(CommandRequestDirSmTest, dumpsTheNames) {
